The test of a run's end marks the drawing's write exactly once, and always as a failure. A run may write the same file more than once, though: a drawing that went through can fail later, and a failed one can go through on a second attempt. We want the tests to show that a file's last write decides whether the run counts as having written it, and whether the run's end removes the drawing. The same should be shown for the item's data file, whose last save decides whether the run failed. Otherwise an old or broken result could pass for the new run's.

The table in the run's-end test varies two things: which removal is called, and which of three files are expected to be gone. The drawing's own history is fixed, because the loop body calls Written("&KV_0001.DXF", false) once for every row. Both present rows therefore describe a drawing with a single failed write, and drawingGone is true in both of them.

That leaves the order of writes unpinned here. KvRunFiles documents WrittenOk as "This run wrote path, its last write of it went through, and the run has not failed", so the class promises that the last mark wins. An implementation that only ever collected successes, or that let the first mark of a path stand, would still satisfy both present rows. The first of those mistakes would keep a drawing whose last write failed, and the second would also delete one that was written properly on a retry.

The natural place for this is the existing table, because the files on disk, the two removals and the expectations are already set up there. I give each row the sequence of its drawing's writes, as a std::vector<bool> that defaults to a single false. The two present rows then stay as they are and mean what they mean today. A pair of flags such as "written before" and "retried" would also work, but their combinations need explaining, while a sequence reads in the order in which the run makes its writes and allows any length. The file already includes vector.

With the row "written, then failed", the sequence is true, false. The present body could only mark false once; the new loop marks a success and then a failure, and the drawing must be gone under RemoveUnwrittenResults. The same sequence under RemoveFailedResults must also remove the drawing, while the second drawing's link stays, since nothing ever marked that one as failed. With "failed, then written" the sequence is false, true, and "&kv_0001.dxf" must still exist after RemoveUnwrittenResults, although the second drawing's link goes because the run never wrote it.

A sixth row runs false, true, false. It guards against a retry that wipes out the earlier failure but then blocks a later one from being recorded. I run the retried drawing only through RemoveUnwrittenResults, because the documented meaning of WrittenOk settles that case directly. For RemoveFailedResults the header says only that it takes those whose write failed, and I do not want a test to decide a reading that the header leaves a little open.

The table observes files on disk, so a separate test should pin the answers that callers read in memory. It marks the book as written and then as failed, and the drawing the other way round. It checks that Written returns the value it was given each time, and that WrittenOk and NotWrittenResult follow the last mark. Failed is checked for the book, where the last write is the failure. These answers matter because NotWrittenResult is what keeps a stale picture out of a book finished in the same run.

The data file deserves its own step in that test, because its effect is wider. A listed file that is not a result fails the whole run when its write fails. After a successful save RunFailed must still be false, even though the book has already failed, since a book is only a result. After the second, failed save RunFailed must be true, and the drawing that was WrittenOk a moment before must no longer be. TellFailures then has to return false and ask one question that names both the book and the data file. I check that their paths are present and leave the wording alone.

The only other thing to change is the comment above the table test, which speaks of a result "whose write failed". With several writes per file that is imprecise, since a retried drawing also had a write that failed and yet stays. Saying "last write" makes it accurate. All of this rests on the documented behaviour of KvRunFiles, so the program itself should need no change.

@@ -212,7 +212,7 @@
 }
 
 // At a run's end every book and drawing the run did not write goes (one whose
-// write failed, one it did not make), those it wrote and the data file stay; a
+// last write failed, one it did not make), those it wrote and the data file stay; a
 // result reached through a link loses the link, never the file it leads to; a
 // listed file found in another case is the one removed.
 TEST_F(RunFilesTest, TheRunsEndRemovesExactlyWhatTheRunDidNotWrite) {
@@ -221,9 +221,15 @@
         const char *name;
         bool failedOnly; // RemoveFailedResults rather than RemoveUnwrittenResults
         bool bookGone, drawingGone, secondGone; // secondGone: the second drawing's link
+        // How each write of the drawing went, in the run's order: the last one counts.
+        std::vector<bool> writes = {false};
     } cases[] = {
         {"unwritten", false, false, true, true},
         {"failed only", true, false, true, false},
+        {"written, then failed", false, false, true, true, {true, false}},
+        {"written, then failed: failed only", true, false, true, false, {true, false}},
+        {"failed, then written", false, false, false, true, {false, true}},
+        {"failed, written, failed again", false, false, true, true, {false, true, false}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,7 +242,8 @@
         fs::create_symlink(dir / "shared" / "b.dxf", dir / "&KV_0001_B.DXF");
         KvRunFiles files(ItemWithTwoResults(), "&KV_0001.dat");
         files.Written("&KV_0001.rtf", true);
-        files.Written("&KV_0001.DXF", false);
+        for (const bool ok : c.writes)
+            files.Written("&KV_0001.DXF", ok);
         if (c.failedOnly)
             files.RemoveFailedResults();
         else
@@ -256,6 +263,36 @@
     files.RemoveUnwrittenResults(&later);
     EXPECT_FALSE(fs::exists(dir / "later.dxf"));
     EXPECT_TRUE(fs::exists(dir / "&KV_0001.rtf"));
+}
+
+// A run may write a file more than once: the last write says whether the run
+// wrote it, whatever went before; the data file's last save decides the run.
+TEST_F(RunFilesTest, AFileWrittenTwiceCountsByItsLastWrite) {
+    const std::string book = "&KV_0001.rtf", drawing = "&KV_0001.DXF", data = "&KV_0001.dat";
+    KvRunFiles files(ItemWithTwoResults(), data);
+    EXPECT_TRUE(files.Written(book, true));
+    EXPECT_TRUE(files.WrittenOk(book));
+    EXPECT_FALSE(files.Written(book, false));
+    EXPECT_TRUE(files.Failed(book));
+    EXPECT_FALSE(files.WrittenOk(book));
+    EXPECT_TRUE(files.NotWrittenResult(book));
+
+    EXPECT_FALSE(files.Written(drawing, false));
+    EXPECT_TRUE(files.NotWrittenResult(drawing));
+    EXPECT_TRUE(files.Written(drawing, true));
+    EXPECT_TRUE(files.WrittenOk(drawing));
+    EXPECT_FALSE(files.NotWrittenResult(drawing));
+
+    EXPECT_TRUE(files.Written(data, true));
+    EXPECT_FALSE(files.RunFailed()); // the failed book is only a result
+    EXPECT_FALSE(files.Written(data, false));
+    EXPECT_TRUE(files.RunFailed());
+    EXPECT_FALSE(files.WrittenOk(drawing)); // nothing of a failed run counts as written
+    KvScriptedResponder r;
+    EXPECT_FALSE(files.TellFailures());
+    ASSERT_EQ(r.questions.size(), 1u);
+    for (const std::string &f : {book, data})
+        EXPECT_NE(r.questions[0].text.find(G_strWorkPath + f), std::string::npos) << f;
 }
 
 // The directory is read once for the list and its check; a book made after
